The text field's tests check typing in the middle of a text and at the byte limit, but they leave some documented edges open. They should also pin that the cursor stops at both ends of the text, that BACKSPACE at the start deletes nothing, that UP is swallowed like DOWN while editing, and that UP and EXIT go to the window once the focus has moved. Text set longer than the limit must stay whole while typing is refused. Key sequences whose results are ignored today should be checked too, because an unused key reaches the window.

The result of `keyDown` matters as much as the text here. The widget interface defines 1 as "the key was used", and the window acts on keys that the focused widget does not use: up and down move the focus, and EXIT leaves the window. So a field that inserts correctly but returns 0 for a key during an edit would still misbehave on the screen. The present tests check this unevenly. The multi-byte test and the loop in the first half of the limit test expect 1 for each key, while the second half of the limit test calls `keyDown` five times and discards every result.

The focus test has a similar gap. It discards the results for KEY_OK and `'q'`, expects 1 for KEY_DOWN during the edit, and expects 0 for KEY_DOWN afterwards. The field's contract names UP together with DOWN as swallowed while editing, yet KEY_UP is not sent there. Nor does that test send EXIT after the focus has moved, which is the case where a stale saved text could wrongly come back.

I want one place that says what pressing a key means in these tests. The alias `eTextInputFieldTest = GuiTest` leaves no room for that, so I turn it into a small class derived from `GuiTest` with a static `press`. It takes the field and a vector of keys and expects 1 from each. The test names and the inherited journal and window checks stay as they are, since `TEST_F` uses the same identifier and `SetUp` and `TearDown` are inherited.

I considered routing everything through `drive` with script lines instead. That covers the window's delivery path, but a script sees only the final effect, not the return value of each key. It also has no natural way to write half a character such as 0xc3 on its own. Direct calls to `keyDown` fit these cases better. A failure inside `press` is reported at the helper's own line, so I include the index of the key in the message; together with the test name that should be enough to find it. The vector parameter also removes the `(int)` casts that the present loops need to make their braced lists one type.

The cursor at the ends of the text needs its own test. With "ab" and an edit begun by OK, the cursor stands after b, so RIGHT has nowhere to go and `'c'` must give "abc". Four LEFT keys are one more than there are characters, and the BACKSPACE after them has nothing before it to delete. Typing `'x'` then has to give "xabc". An off-by-one in the cursor, or a wrap below zero of its unsigned position, would show up as a different text or a crash.

For the keys that have nothing to do at an end, I check only the text. The contract says that LEFT and RIGHT move the cursor and that BACKSPACE deletes before it, but it does not state what they return when they cannot. Sending them through `press` would pin a result that I only infer, so they go through plain `keyDown` calls, and `press` is used for the keys around them.

The limit has a second half that deserves a test. The contract says that typing stops at `maxLength` bytes, which is 4096, but that text given to `setText` is kept as it is. The present limit test starts one byte below the limit, so it never begins above it. A field that compared for equality with the limit instead of for passing it would still behave there, but would let typing through on a longer text. A field that cut the text when the edit starts would go unnoticed too.

So the new case sets 4097 letters a and types `'x'`: the key must be swallowed and all 4097 letters must remain. One BACKSPACE leaves 4096, which is exactly full, and `'x'` must be refused again. A second BACKSPACE leaves 4095, and now `'x'` fits, giving 4095 letters a followed by x. These three steps cover above, at and just below the limit. The expected strings are built from `maxLength` with arithmetic, as the neighbouring test does, so they follow the constant.

In the focus test, `press` sends KEY_OK, `'q'`, KEY_UP and KEY_DOWN, so all four must return 1 while the edit runs. After the focus moves to `other`, UP, DOWN and EXIT must each return 0. I then compare the text with "q" once more, because EXIT restores the old text only during an edit. At present an EXIT that returned 0 but still put back the empty text would pass unseen.

The existing expectations keep their strength. The multi-byte sequence still has to end in "ax" with every key used, and the limit sequence 0xc3, 0xa4, `'b'`, `'c'`, 0xc3, 0xa4 still expects 1 six times. The closing sequence of that test now has its five results checked as well, and its final text is the same. The comment at the top of the file lists what is driven, so it has to mention the ends of the text and the limit for set text. The field itself needs no change, since these are behaviours it already promises.

@@ -1,6 +1,7 @@
 /*
  * Drives the text field by keys: editing at the cursor, restoring on EXIT, moving over multi-byte
- * characters, ending the edit when the focus moves, and the byte limit.
+ * characters and at the ends of the text, ending the edit when the focus moves, and the byte limit
+ * for typed text and for text that was set longer.
  */
 #include "etextinputfield.h"
 
@@ -9,7 +10,17 @@
 #include "ewindow.h"
 #include "gui_test.h"
 
-using eTextInputFieldTest = GuiTest;
+class eTextInputFieldTest : public GuiTest
+{
+protected:
+	// Sends the keys straight to the field, which has to use every one of them: a key it returns 0
+	// for is left to the window.
+	static void press(eTextInputField *field, const std::vector<int> &keys)
+	{
+		for (size_t i = 0; i < keys.size(); i++)
+			EXPECT_EQ(1, field->keyDown(keys[i])) << "key " << i << " was left to the window";
+	}
+};
 
 TEST_F(eTextInputFieldTest, EditsAtTheCursorAndExitRestores)
 {
@@ -48,9 +59,26 @@
 	w.setFocus(field);
 	// OK puts the cursor after the two-byte ä, and LEFT steps back over both bytes. x goes in
 	// between a and ä, RIGHT steps over ä, and BACKSPACE deletes ä whole.
-	for (int k : {(int)KEY_OK, (int)KEY_LEFT, (int)'x', (int)KEY_RIGHT, (int)KEY_BACKSPACE, (int)KEY_OK})
-		EXPECT_EQ(1, field->keyDown(k));
+	press(field, {KEY_OK, KEY_LEFT, 'x', KEY_RIGHT, KEY_BACKSPACE, KEY_OK});
 	EXPECT_EQ("ax", field->getText());
+}
+
+// Keys that have nothing to do at an end of the text leave it and the cursor alone.
+TEST_F(eTextInputFieldTest, CursorStopsAtTheEndsOfTheText)
+{
+	eWindow w;
+	eTextInputField *field = new eTextInputField(&w);
+	field->setText("ab");
+	w.setFocus(field);
+	press(field, {KEY_OK});
+	field->keyDown(KEY_RIGHT); // already after b
+	press(field, {'c'});
+	EXPECT_EQ("abc", field->getText());
+	for (int i = 0; i < 4; i++) // one more than there are characters
+		field->keyDown(KEY_LEFT);
+	field->keyDown(KEY_BACKSPACE); // nothing before the cursor
+	press(field, {'x', KEY_OK});
+	EXPECT_EQ("xabc", field->getText());
 }
 
 TEST_F(eTextInputFieldTest, LosingTheFocusEndsTheEdit)
@@ -59,15 +87,15 @@
 	eTextInputField *field = new eTextInputField(&w);
 	eTextInputField *other = new eTextInputField(&w);
 	w.setFocus(field);
-	field->keyDown(KEY_OK);
-	field->keyDown('q');
-	EXPECT_EQ(1, field->keyDown(KEY_DOWN)); // swallowed while editing
+	press(field, {KEY_OK, 'q', KEY_UP, KEY_DOWN}); // UP and DOWN are swallowed while editing
 	// Moving the focus sends lostFocus, which ends the edit and keeps the typed q; after that,
 	// DOWN is left to the window and returns 0.
 	w.setFocus(other);
 	EXPECT_FALSE(field->isEditing());
 	EXPECT_EQ("q", field->getText());
-	EXPECT_EQ(0, field->keyDown(KEY_DOWN));
+	for (int k : {KEY_UP, KEY_DOWN, KEY_EXIT})
+		EXPECT_EQ(0, field->keyDown(k));
+	EXPECT_EQ("q", field->getText()); // EXIT came after the edit: nothing is restored
 }
 
 // Typing stops at maxLength bytes, and a character that does not fit whole
@@ -81,14 +109,25 @@
 	field->keyDown(KEY_OK);
 	// With 4095 bytes, 0xc3 needs two, so it and its continuation byte are dropped. b fits as byte
 	// 4096, c does not, and the next ä is dropped whole.
-	for (int k : {0xc3, 0xa4, (int)'b', (int)'c', 0xc3, 0xa4})  // "ä" needs 2 bytes, 1 is left
-		EXPECT_EQ(1, field->keyDown(k)) << "swallowed, not left to the window";
+	press(field, {0xc3, 0xa4, 'b', 'c', 0xc3, 0xa4});  // "ä" needs 2 bytes, 1 is left
 	EXPECT_EQ(std::string(eTextInputField::maxLength - 1, 'a') + "b", field->getText());
 	// Two BACKSPACEs remove b and one a, leaving 4094 bytes, so the two-byte ä now fits exactly.
-	field->keyDown(KEY_BACKSPACE);
-	field->keyDown(KEY_BACKSPACE);
-	field->keyDown(0xc3);
-	field->keyDown(0xa4);
-	field->keyDown(KEY_OK);
+	press(field, {KEY_BACKSPACE, KEY_BACKSPACE, 0xc3, 0xa4, KEY_OK});
 	EXPECT_EQ(std::string(eTextInputField::maxLength - 2, 'a') + "\xc3\xa4", field->getText());
 }
+
+// The limit is for typing: longer text that was set stays whole, and typing
+// begins again only once deleting has made room below the limit.
+TEST_F(eTextInputFieldTest, TextSetPastTheMaximumLengthIsKept)
+{
+	eWindow w;
+	eTextInputField *field = new eTextInputField(&w);
+	field->setText(std::string(eTextInputField::maxLength + 1, 'a'));
+	w.setFocus(field);
+	press(field, {KEY_OK, 'x'});
+	EXPECT_EQ(std::string(eTextInputField::maxLength + 1, 'a'), field->getText());
+	press(field, {KEY_BACKSPACE, 'x'}); // exactly full: x is still refused
+	EXPECT_EQ(std::string(eTextInputField::maxLength + 0, 'a'), field->getText());
+	press(field, {KEY_BACKSPACE, 'x', KEY_OK});
+	EXPECT_EQ(std::string(eTextInputField::maxLength - 1, 'a') + "x", field->getText());
+}
